Add an opt-in debug view that shows what the actors collide with. Today a frame shows only the pictures, and a picture is centred on its actor's bounds even when the two differ in size, so nobody can tell from the screen why a near miss counts as a hit. With `SPRITE_ENGINE_SHOW_BOUNDS` set to 1, as an SDL hint or in the environment, `DrawAll` should outline the bounds of every collidable actor it draws. Where the picture's rectangle differs, outline that too, in another colour. Without the setting, frames must stay exactly as they are.

`DrawAll` walks `FDrawList` in depth order and calls `Draw` on each actor whose `BoundsRect` overlaps `FSurfaceRect`. Nothing in that pass shows the rectangle itself. `TImageSprite::Draw` then puts the pattern at the bounds' corner plus half the difference between `Width` or `Height` and the pattern size. If an actor's size is not its pattern's size, the visible picture and the rectangle used for contact are two different things, and the screen shows only one of them.

Take an actor at X = 100.7, Y = 50 with `Width` and `Height` of 20 and a pattern of 32 by 32. Its bounds are 100, 50, 120, 70. The picture's offset is (20 - 32) / 2 = -6, so the pattern is drawn at 94, 44 and reaches to 126, 76. Under the present lines the frame shows only those 32 by 32 pixels. With the view on, the frame also gets an outline around 94, 44, 126, 76 in blue and one around 100, 50, 120, 70 in red, so the six-pixel margin is visible.

The switch should be an SDL hint read with `SDL_GetHintBoolean`. SDL hints also fall back to the environment variable of the same name, so one call serves both a developer starting the game from a shell and a test calling `SDL_SetHint`. A member on `TSpriteEngine` would be the obvious alternative, but it would change the class declaration, and every form would then need a way to set it. A file-level variable would be hidden state shared by all engines, which is worse than asking SDL.

I read the hint once per `DrawAll`, after the actors are drawn. Setting it while the game runs therefore takes effect on the next frame. The cost is one lookup per frame, not one per actor, which is small next to the blits. The existing `if (!Surface) return;` comes first, so an engine without a surface never asks for the hint. That probably matters for forms that only run the rules, because SDL's hint list is not something I want touched from several threads.

The outlines go in a second pass over `FDrawList` rather than straight after each `Draw`. Drawn inside the first loop, an outline would be covered by any later actor overlapping it, and crowded spots are where the view is most useful. The second pass repeats the same `OverlapRect` test against `FSurfaceRect`, so an actor that is skipped for drawing gets no outline either. For example, an actor 20 wide at X = -25 has its right edge at -5 and is left out of both passes, even if a 32-wide pattern would reach to 1.

The overlay needs the same centring arithmetic as `TImageSprite::Draw`. Copying it would let the outline drift away from the picture if one copy changed, so I move it into a local helper, `PictureRect`, and let `Draw` use its `Left` and `Top`. It still takes the corner from the virtual `BoundsRect` and the size from `Width` and `Height`, and the division is the same integer division. In the example the pattern still lands at 94, 44, so ordinary drawing does not move by a pixel.

Only actors with `Collidable` set are outlined, because the view is about contact and a rectangle around anything else would mislead. This probably also keeps the star layers quiet: their bounds are the whole surface, and I expect them not to be collidable, though that still has to be checked. If one were, it would add a red frame around the edge of the surface and, if it has a picture whose rectangle differs from that, a blue outline around that rectangle. When the picture rectangle equals the bounds, I draw just the red outline.

`TRect` excludes its right and bottom edges, so the outline has to lie inside: for the example the last column is 119 and the last row is 69. A side of zero length needs care, because `OverlapRect` still reports an overlap for an empty rectangle strictly inside another. Such an actor can be hit, so I count each side as at least one pixel, and an actor of size zero shows as a dot. Parts beyond the edge need no work, since `SDL_FillRects` clips to the surface's clip rectangle.

`Frame.cpp` calls `PurgeDead` before `DrawAll`, so in the game the outlines describe the actors left after the purge. The overlay only reads actors through const calls, so the rules cannot be affected by whether it is on. The benchmark also goes through `DrawAll`, and with the hint unset it gains only the single lookup.

A test should draw the 20 by 20 actor with the hint unset and again with it set to 1. The first frame should contain the picture alone. The second should have red at 100, 50 and 119, 69, blue at 94, 44, and no red at 120, 70. Clearing `Collidable` should remove both outlines, and a zero-size actor should leave one red pixel. The test must reset the hint afterwards, because it is global to the process.

@@ -1,4 +1,6 @@
 #include "engine/SpriteEngine.h"
+
+#include <SDL2/SDL_hints.h>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,20 @@
 
 // ---- TImageSprite ----
 
+namespace {
+
+// Where an actor's pattern goes: centred on its bounds, sticking out of them where it is larger.
+TRect PictureRect(const TSprite& sprite, const TPictureCollectionItem& image) {
+    const TRect r = sprite.BoundsRect();
+    const int width = image.GetPatternWidth();
+    const int height = image.GetPatternHeight();
+    const int left = r.Left + (sprite.Width - width) / 2;
+    const int top = r.Top + (sprite.Height - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void TImageSprite::SetImage(std::string_view name) {
     ImageItem = &Engine.Images.FindImage(name);
     Width = ImageItem->GetPatternWidth();
@@ -64,9 +80,8 @@
     // Checked as a real first, so a wild FramePos never reaches the integer conversion.
     if (!(FramePos > -1.0 && FramePos < static_cast<double>(ImageItem->GetPatternCount()))) return;
     const int pattern = Trunc(FramePos);
-    const TRect r = BoundsRect();
-    ImageItem->Draw(surface, r.Left + (Width - ImageItem->GetPatternWidth()) / 2,
-                    r.Top + (Height - ImageItem->GetPatternHeight()) / 2, pattern);
+    const TRect r = PictureRect(*this, *ImageItem);
+    ImageItem->Draw(surface, r.Left, r.Top, pattern);
 }
 
 void TImageSprite::Advance(int moveCount) {
@@ -93,6 +108,38 @@
 }
 
 // ---- TSpriteEngine ----
+
+namespace {
+
+// Set to 1, as an SDL hint or in the environment, to see what the actors collide with.
+constexpr char ShowBoundsHint[] = "SPRITE_ENGINE_SHOW_BOUNDS";
+
+// One pixel wide, inside the rectangle. A side of no length counts as one pixel: an actor of that
+// size can still be hit.
+void DrawOutline(SDL_Surface* surface, const TRect& r, Uint32 pixel) {
+    const int width = std::max(r.Right - r.Left, 1);
+    const int height = std::max(r.Bottom - r.Top, 1);
+    const std::array<SDL_Rect, 4> sides{{
+        {r.Left, r.Top, width, 1},
+        {r.Left, r.Top + height - 1, width, 1},
+        {r.Left, r.Top, 1, height},
+        {r.Left + width - 1, r.Top, 1, height},
+    }};
+    SDL_FillRects(surface, sides.data(), static_cast<int>(sides.size()), pixel);
+}
+
+// The bounds in red; the picture's rectangle in blue where it is another one.
+void DrawActorBounds(SDL_Surface* surface, const TSprite& sprite) {
+    if (!sprite.Collidable) return;
+    const TRect bounds = sprite.BoundsRect();
+    if (const TPictureCollectionItem* image = sprite.Image()) {
+        const TRect picture = PictureRect(sprite, *image);
+        if (picture != bounds) DrawOutline(surface, picture, SDL_MapRGB(surface->format, 0, 128, 255));
+    }
+    DrawOutline(surface, bounds, SDL_MapRGB(surface->format, 255, 0, 0));
+}
+
+}  // namespace
 
 TSpriteEngine::~TSpriteEngine() {
     // Last constructed first: a shot goes before the ship it refers to.
@@ -163,6 +210,11 @@
         TSprite* sprite = FDrawList[i];
         if (OverlapRect(sprite->BoundsRect(), FSurfaceRect)) sprite->Draw(Surface);
     }
+    if (!SDL_GetHintBoolean(ShowBoundsHint, SDL_FALSE)) return;
+    // A second pass, so that no actor drawn later covers an outline.
+    for (const TSprite* sprite : FDrawList) {
+        if (OverlapRect(sprite->BoundsRect(), FSurfaceRect)) DrawActorBounds(Surface, *sprite);
+    }
 }
 
 void TSpriteEngine::Initialize(SDL_Surface* surface) {
